On the "Use Templates" page, Delete Test does not follow the selection. With several tests selected it removes just the topmost one, and the user has to repeat the action for the others. Right after Add Test, an earlier selected test can be deleted instead of the new one. Delete Test should remove all the selected tests of an editable group together. The test with the focus cell should count when no test is selected, so a freshly added test is the one that goes. The groups grid should accept one selected group at a time, because the page shows the tests of a single group.

OnDeleteTest() asks SelectedGridRow() for a row of m_testsGrid and gets a single number back. It erases the entry at row - 1 from group->tests, deletes the matching grid row and refreshes the page. SelectedGridRow() answers with the first row from 1 that holds the focus cell or a selected cell. That is enough when one row is selected, but it loses information as soon as more than one row qualifies.

More than one row can qualify. CGridCtrl starts with single row selection off, and the setup in FillGroups() puts both grids in list mode without restricting the selection. A user can therefore probably extend the selection over several tests in the usual way. Suppose a group holds the tests "1", "2", "3" and "4", and rows 2 and 4 are selected. Today SelectedGridRow() returns 2, so only "2" is erased, and "1", "3" and "4" remain even though "4" was selected as well.

The second symptom comes from the same "first row" rule. OnAddTest() inserts a row, fills its cells and calls SetFocusCell() on the name cell, but it does not touch the selection. The grid offers SelectRow() and ResetSelectedRange() as separate calls, so moving the focus cell probably leaves the earlier selection in place; that still has to be checked in the grid's code. If so, take three tests with row 1 selected. Add Test puts the new test in row 4 and the focus cell goes there, but row 1 is still selected. Delete Test then gets row 1 and removes the first test, although the user has just been typing in row 4.

The remedy for deletion is to work from all the rows that the selection covers. I want a small helper next to the other file-local ones that walks the rows from 1 and collects those with a selected cell. It uses IsCellSelected() over the columns, because the grid has no call that reports on a whole row. Only when no row is selected does it fall back to the row of GetFocusCell(), provided that row is at least 1 and below the row count. The header in row 0 can never get into the result.

The fallback needs care, because SelectedGridRow() treats focus and selection as equals. If I collected every row with either property, a user who has rows 1 to 3 selected and then deselects row 2 would probably still have the focus cell in row 2, and that test would be deleted although it is no longer selected. Letting the selection win, and the focus cell count only in its absence, avoids this. It does change one case on purpose: with the focus cell in row 1 and only row 3 selected, the present code deletes row 1, and the new code deletes row 3.

I considered changing SelectedGridRow() itself, but it is declared in a header meant for several pages, and the groups side of this page uses it too. Its single answer suits callers that want one row, so a local helper is the safer choice. I also considered restricting the tests grid to one selected row, which would make the deletion consistent with very little code. It would take away a useful way of working, though, since clearing out a copied group is exactly where a user wants to remove several tests at once.

The order of removal matters. Each erase moves the later tests one place up in the vector, and each DeleteRow() does the same in the grid. Going from the top in the example, row 2 would go first, and row 4 would then lie beyond the three remaining tests. Going from the bottom, row 4 goes first and row 2 still names the right test, which leaves "1" and "3". Removing the vector entry and the grid row in the same step also keeps row r matched to index r - 1 between steps.

The rows are collected once before the loop, so whatever the grid does with its focus cell while rows disappear cannot change the set. The existing upper check against group->tests.size() stays, now applied to each row. A missing or read-only group still ends the handler at once, and so does an empty set of rows, so in those cases nothing is erased and no column is resized.

For OnAddTest() I call ResetSelectedRange() just before SetFocusCell(). After that no row is selected and the focus cell is in the new row, so in the three-test example the helper returns row 4 alone. Selecting the new row instead would also work, but SelectRow() moves the focus cell to the row's first cell, and the name cell would have to be focused again afterwards. Clearing the old selection is enough, and the following EditCell() call is unaffected.

The groups grid needs the opposite treatment. UpdateButtons() derives the group from SelectedGridRow(m_groupsGrid), so with two groups selected it judges the upper one, while the tests on the page probably belong to the group clicked last. Showing the tests of several groups makes no sense on this page, so FillGroups() should switch that grid to single row selection. The ambiguity then does not arise in the first place.

UpdateButtons() should use the same helper for the state of the Delete Test button, so that the button and its handler cannot disagree about what counts as selected. The helper gives an empty result exactly when SelectedGridRow() finds no row, so the button is enabled in the same situations as before. The comment above the function speaks of one selected test row and has to be reworded, and the overview at the top of the file should state the rule for the two grids.

A test should select rows 2 and 4 of a four-test group, press Delete Test, and check both the names left in GetGroups() and the row count of the tests grid, which should be 3 with the header. A second one should select row 1, add a test, delete, and expect the original tests to be intact. I would also cover a deletion with just the focus cell set, a read-only group that keeps its tests, and GetSingleRowSelection() being true for the groups grid and false for the tests grid.

@@ -4,6 +4,7 @@
  * Grid row r stands for vector index r - 1 in both grids, because row 0 is the header, and
  * m_current holds the index of the selected group, or -1. Grid events arrive through event(),
  * which hands them to the handlers that change the data and then refresh cells and buttons.
+ * One group can be selected at a time, but several tests, which "Delete Test" removes together.
  * CreateTest() turns the checked tests of the current group into sweeps, and SaveSettings() writes
  * the template files.
  */
@@ -55,6 +56,34 @@
 {
     if (auto* view = qobject_cast<QAbstractScrollArea*>(grid.GetWnd()))
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// True when at least one cell of the row is selected.
+bool rowIsSelected(const CGridCtrl& grid, int row)
+{
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (grid.IsCellSelected(row, column))
+            return true;
+    }
+    return false;
+}
+
+// The rows from 1 that an action on the selection applies to, in ascending order. The row of the
+// focus cell counts only when no row is selected: a row that the user has just taken out of a
+// larger selection may still hold the focus cell and must not be included.
+std::vector<int> selectedRows(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (rowIsSelected(grid, row))
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        const int focusRow = grid.GetFocusCell().row;
+        if (focusRow >= 1 && focusRow < grid.GetRowCount())
+            rows.push_back(focusRow);
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,6 +160,9 @@
         grid->SetListMode(true);
         showScrollBarOf(*grid);
     }
+    // The page shows the tests of one group. With several groups selected, the buttons could act
+    // on another group than the one whose tests are shown.
+    m_groupsGrid.SetSingleRowSelection(true);
     m_groupsGrid.SetColumnCount(1);
     m_testsGrid.SetColumnCount(3);
     m_groupsGrid.SetItemText(0, 0, ZmTranslate("Test groups"));
@@ -281,13 +313,13 @@
 }
 
 // Works from the rows selected in the grids, not from m_current. A read-only group can be copied,
-// but not deleted, and its tests cannot be added to or removed; deleting a test also needs a
-// selected test row.
+// but not deleted, and its tests cannot be added to or removed; deleting tests also needs at least
+// one row that OnDeleteTest() would remove.
 void CMultipleSweepsTpl::UpdateButtons()
 {
     const int group = SelectedGridRow(m_groupsGrid);
     const bool editable = group > 0 && !m_groups[static_cast<std::size_t>(group - 1)].readOnly;
-    const int test = SelectedGridRow(m_testsGrid);
+    const bool testSelected = !selectedRows(m_testsGrid).empty();
     if (m_copyGroup)
         m_copyGroup->setEnabled(group > 0);
     if (m_newGroup)
@@ -297,7 +329,7 @@
     if (m_addTest)
         m_addTest->setEnabled(editable);
     if (m_deleteTest)
-        m_deleteTest->setEnabled(editable && test > 0);
+        m_deleteTest->setEnabled(editable && testSelected);
 }
 
 void CMultipleSweepsTpl::clearTests()
@@ -479,20 +511,34 @@
         window->setFocus();
     const int row = m_testsGrid.InsertRow(QString());
     addTestCells(row, *group, test, row - 1);
+    // Tests selected earlier are deselected, so that "Delete Test" applies to the new test, which
+    // holds the focus cell.
+    m_testsGrid.ResetSelectedRange();
     m_testsGrid.SetFocusCell(row, kTestNameColumn);
     m_testsGrid.EditCell(row, kTestNameColumn);
     ResizeColumns();
     UpdateButtons();
 }
 
+// Removes all the selected tests, or the one with the focus cell when none is selected.
 void CMultipleSweepsTpl::OnDeleteTest()
 {
     TemplateGroup* group = currentGroup();
-    const int row = SelectedGridRow(m_testsGrid);
-    if (group == nullptr || group->readOnly || row < 1 || row > static_cast<int>(group->tests.size()))
-        return;
-    group->tests.erase(group->tests.begin() + (row - 1));
-    m_testsGrid.DeleteRow(row);
+    if (group == nullptr || group->readOnly)
+        return;
+    // Collected before the first removal, because the grid may move its focus cell when a row goes.
+    const std::vector<int> rows = selectedRows(m_testsGrid);
+    if (rows.empty())
+        return;
+    // From the last row to the first, so that a removal does not shift the rows still to come.
+    // Test and grid row go in the same step and stay matched throughout.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        if (row > static_cast<int>(group->tests.size()))
+            continue;
+        group->tests.erase(group->tests.begin() + (row - 1));
+        m_testsGrid.DeleteRow(row);
+    }
     if (QWidget* window = m_testsGrid.GetWnd())
         window->update();
     ResizeColumns();
